Sorted AddPoint goes wrong once a store holds points whose x is NaN. A new point with an ordinary x can land behind the NaN points, after points with a greater x, and the store then no longer keeps the x order that sorted adding promises. Points with a NaN x should have a defined place in that order, after every number including infinity, and in the order they were added. A store in that order must stay in it through sorted adds. Adds that involve no NaN x, and unsorted adds, must give the same index as today.

With sorted set, AddPoint finds its position through std::upper_bound, and the lambda compares the new x with each point's x by a bare less-than. That is correct while every x is a number. A comparison with NaN is false in both directions, so a NaN in the array always answers "the new x is not less than me". The bisection takes that answer to mean that the position lies further right, and it discards everything to the left, including numbers greater than the new x.

Take a store with x values 1, 3, NaN, NaN, NaN and a sorted add at 2. A usual upper_bound probes index 2 first, finds NaN, and moves right. It then probes index 4, finds NaN again, and ends at index 5. The new point stands behind 3 and behind all three NaN points. The result also depends on where the probes fall: with only 1, 3, NaN the first probe hits 3 and the point correctly gets index 1. Formally, the array is not partitioned for this comparison, so the precondition of upper_bound is broken and no result is promised at all.

AddPoint itself can build such a store. When the new x is NaN, the present comparison is false against every point, so the new point goes to the end. The next sorted add with a number then has to search an array that contains a NaN. From a store holding a single NaN point, a sorted add at 2 gives the order NaN, 2 today.

The cure is to give NaN a fixed rank, and the end is the natural one because a sorted NaN already goes there. I therefore define one comparison in which NaN comes after every number, infinity included, and two NaN values count as equal. This is a strict weak ordering, so a store in that order is always partitioned correctly for the bisection. In the example the probe at index 2 now says that 2 comes before NaN, the search turns left, meets 3 and then 1, and ends at index 1. The store that held a single NaN point becomes 2, NaN.

I considered rejecting a NaN x in AddPoint, but callers may add such points today, and a new exception would break them. Skipping the NaN points with a linear scan before the bisection would also work, but it gives up the logarithmic search on large curves for a case that one comparison settles. Using std::less does not help, because for double it is the same less-than.

For numbers on both sides the new comparison reduces to the old less-than, and upper_bound stays in use. The position is therefore the same as before, and with 1, 2, 2, 3 a new point at 2 still goes to index 3. A further NaN goes behind the NaN points already present, so their order of arrival is kept. Unsorted adding still takes the end of the array without comparing anything. I put the comparison and the search into the unnamed namespace, so the class interface is untouched. The only new dependency is the cmath header for std::isnan.

One limit remains. A store that has a NaN between its numbers, from unsorted adds or an attached array, is not in this order. A sorted add to it can land at a different index than today, and neither index is meaningful, just as for numbers that are out of order. The declaration of AddPoint promises x order only when the store was in x order, so its wording still holds once NaN ranks as the greatest x. Whether the charts draw points with a NaN x sensibly is a separate question that still has to be checked.

A test should add 2 to the store with 1, 3 and three NaN points and expect index 1, then add another NaN and expect it last. It should also start from a single NaN point and add 2 and then 1, expecting index 0 both times. Adding infinity in front of a NaN checks the upper boundary, and the existing case of equal x values guards the ordinary path.

@@ -3,12 +3,16 @@
  * owning one that is set only when the store must delete the array. The two have to change
  * together, which Attach and Release see to for copying, adding and loading, while the move
  * operations transfer both directly.
+ *
+ * Sorted insertion bisects by x. Points whose x is NaN have their place in that order too, after
+ * every number, so that a store holding some of them can still be searched.
  */
 #include "graph/Points.h"
 
 #include "platform/core/Archive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +22,26 @@
 constexpr std::size_t kMinPointObjectBytes = 24;
 // The least any object reference takes: a 16-bit tag.
 constexpr std::size_t kMinReferenceBytes = 2;
+
+// The x order of a store: a NaN comes after every number, infinity included, and equals any other
+// NaN. With a bare < a NaN compares false both ways, and a bisection that meets one goes on to its
+// right even when the place it looks for is on the left.
+bool XBefore(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+// The place of a new point at x in an array in x order: before the first point that comes after
+// it, and so behind its equals.
+C2DPointArray::iterator SortedPosition(C2DPointArray& points, double x)
+{
+    return std::upper_bound(points.begin(), points.end(), x,
+                            [](double newX, const std::unique_ptr<C2DPoint>& p) {
+                                return XBefore(newX, p->X());
+                            });
+}
 } // namespace
 
 C2DPoints::C2DPoints(const C2DPoints& other) : plat::Object(other)
@@ -132,12 +156,9 @@
 {
     if (!m_points)
         Attach(std::make_unique<C2DPointArray>());
-    auto position = m_points->end();
-    if (sorted) {
-        // With x values 1, 2, 2, 3, a new point at 2 goes to index 3, after its equals.
-        position = std::upper_bound(m_points->begin(), m_points->end(), point.X(),
-                                    [](double x, const std::unique_ptr<C2DPoint>& p) { return x < p->X(); });
-    }
+    // Sorted, with x values 1, 2, 2, 3, a new point at 2 goes to index 3, after its equals. With
+    // 1, 3, NaN it goes to index 1, and a new point at NaN goes to index 3.
+    auto position = sorted ? SortedPosition(*m_points, point.X()) : m_points->end();
     // Insertion can reallocate the vector, so the index is worked out from the iterator it
     // returns.
     position = m_points->insert(position, std::make_unique<C2DPoint>(point));
